The open kitchen orders are meant to come oldest first and the full sales list newest first, but both follow the stored text of `created_at`. A time written with a zone, or with a space instead of the "T", therefore lands in the wrong place, and an order without a time heads the kitchen queue as if it were the oldest. List both by the actual moment of each sale. A missing or unreadable time should count as now, as it already does in the drawer closing summary. Sales of the same moment keep their present order.

Both list reads leave their order to SQLite. `getKitchenTransactions` ends in `ORDER BY created_at ASC` and `getTransactions` in `ORDER BY created_at DESC`, and each appends the rows to `out` as they arrive. As `created_at` holds text, this is an order of characters. It equals the order of time only while each stored time is written in the same local form.

That assumption is weaker than the rest of the program. `LocalTimestamp::parse` accepts a space before the time and an optional zone, which it converts to local time. Sales also arrive from the backend and from client terminals, so such forms can probably reach the table, although I would still have to check what each sender writes.

Take a terminal at UTC+8 with three open orders. Order A has "2025-02-03T09:05:00.000", order B has "2025-02-03T01:30:00Z", which is 09:30 local, and order C has "2025-02-03 09:40:00". A space sorts before "T", and "01" sorts before "09", so the present kitchen query returns C, B, A. That is exactly the reverse of the real order. The descending query returns A, B, C and so puts the oldest sale on top.

Missing times are a second case. SQLite places NULL before any text when ascending, and an empty text before any other text, so such an order goes to the front of the kitchen list. Yet `PosTransaction::fromMap` completes a missing `created_at` with the current time. The record then says that the order was made just now while its position says that it is the oldest.

The drawer summary already has a rule for this. Its row callback parses `created_at` and uses `now` when parsing gives nothing. I want the lists to follow the same rule, so I move it into a small helper, `saleTime`, and let the drawer callback call it as well. It returns the same value there as before, so the window check that follows gets the same `at`.

I could try to do the ordering in SQL with SQLite's date functions. That would create a second parser with its own idea of which texts are valid, and it could disagree with `LocalTimestamp::parse`. An expression in `ORDER BY` would probably also stop the database from reading the rows in index order. The statements therefore stay as they are, including the `INDEXED BY` hint of the kitchen query, and the correction happens after the read.

Rewriting the stored times into one form would be another way. It would change saved data that other terminals and the backend may compare with their own, and sorting a list does not justify that. A read that tolerates the forms the parser already knows is the smaller step.

Both methods then share one function, `salesInTimeOrder`, which takes the statement, the direction and the clock. While it reads, it keeps the moment of each row next to the row's index. It takes the moment from the row value and not from the finished record, so a NULL is still recognised as missing. `now` is read once before the loop, so all sales without a usable time get the same moment and cannot be ordered among themselves by the progress of the clock.

Almost always the rows will already be in the right order, because the program writes its own times in a form that sorts by time. A `std::is_sorted` check covers that case and returns the list untouched. Only otherwise do I sort, and then I sort the small index entries and not the records, which have 50 columns each. Afterwards each record is moved once into its final place. The extra cost of a normal read is one parse and one small entry per sale, which should be minor beside building the record. `getTransactions` still counts the rows first, and that count now sizes both containers.

Equal moments need care. `std::stable_sort` keeps the order in which the database returned them, and the comparison for newest first swaps its operands instead of negating the result, so it remains a valid strict ordering. Two sales of the same moment therefore come out as they do today. With the new lines, the three orders above come out as A, B, C in the kitchen and as C, B, A in the full list.

One consequence deserves attention. An order without a readable time now stands behind the orders already placed, and it stays there as newer orders arrive, because it counts as now on each read. That matches the record's own completed time and the drawer's rule, and no better moment is known. A sale dated in the future still comes after it in the kitchen list. The kitchen bundles are documented to keep the order of this list, so the displays and the local host route should follow without further work. The paged sales history is documented as ordered by the text of `created_at`, and I leave it alone because its cursor depends on that.

A test should store the three forms above and expect both directions, building the zoned text from a known local time so that it holds in any time zone. It should also store a blank time and an unreadable one beside a past sale, with a fixed clock, and expect them last in the kitchen list and first in the full list. A pair with the same moment in two notations should keep the database's order. Finally, a drawer summary with an unreadable time in a window that holds the present should still count that sale, since its callback now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "local_db/app_database.h"
@@ -35,6 +36,9 @@
 const QString kUncategorized = QStringLiteral("Uncategorized");
 
 const QString kCompleted = QStringLiteral("completed");
+
+// The direction of a list of sales by the moment they were made.
+enum class SaleOrder { OldestFirst, NewestFirst };
 
 QStringList distinctIds(const QStringList& ids) {
     QStringList out;
@@ -87,6 +91,44 @@
 QString categoryKey(const QVariant& name) {
     const QString key = text(name).trimmed();
     return key.isEmpty() ? kUncategorized : key;
+}
+
+// The moment a sale counts at: its stored time, or `now` when that is missing
+// or cannot be read.
+LocalTimestamp saleTime(const QVariant& createdAt, const LocalTimestamp& now) {
+    return LocalTimestamp::parse(text(createdAt)).value_or(now);
+}
+
+// The sales `sql` selects, by the moment they were made. The statement orders
+// them by the text of created_at, which is the order of time only while every
+// time is written the same way: one with a zone or with a space before the
+// time is put in its place here. Sales of one moment keep the statement's
+// order. `expected` sizes the list up front.
+QList<PosTransaction> salesInTimeOrder(AppDatabase& db, const QString& sql, SaleOrder order, const Clock& clock,
+                                       qsizetype expected = 0) {
+    struct Place {
+        LocalTimestamp at;
+        qsizetype index = 0;
+    };
+    const LocalTimestamp now = clock.now();
+    QList<PosTransaction> sales;
+    std::vector<Place> places;
+    sales.reserve(expected);
+    places.reserve(static_cast<std::size_t>(expected));
+    forEachRow(db, sql, {}, [&](const QVariantMap& row) {
+        places.push_back({saleTime(row.value(QStringLiteral("created_at")), now), sales.size()});
+        sales.append(PosTransaction::fromMap(row, &clock));
+    });
+    const auto before = [order](const Place& a, const Place& b) {
+        return order == SaleOrder::OldestFirst ? a.at < b.at : b.at < a.at;
+    };
+    if (std::is_sorted(places.cbegin(), places.cend(), before)) return sales;
+    // The places are sorted, not the large records: each of those moves once.
+    std::stable_sort(places.begin(), places.end(), before);
+    QList<PosTransaction> sorted;
+    sorted.reserve(sales.size());
+    for (const Place& place : places) sorted.append(std::move(sales[place.index]));
+    return sorted;
 }
 
 }  // namespace
@@ -108,16 +150,14 @@
 }
 
 QList<PosTransaction> TransactionRepository::getKitchenTransactions() {
-    QList<PosTransaction> out;
-    forEachRow(deps_.db,
-               // The partial kitchen index holds exactly these rows; without
-               // statistics the planner would walk the status index instead.
-               QStringLiteral("SELECT %1 FROM transactions INDEXED BY idx_transactions_kitchen_open "
-                              "WHERE status IN ('completed', 'unpaid') "
-                              "AND kitchen_status <> 'completed' ORDER BY created_at ASC")
-                   .arg(saleColumns()),
-               {}, [&](const QVariantMap& row) { out.append(PosTransaction::fromMap(row, &clock())); });
-    return out;
+    // The partial kitchen index holds exactly these rows; without
+    // statistics the planner would walk the status index instead.
+    const QString sql = QStringLiteral(
+                            "SELECT %1 FROM transactions INDEXED BY idx_transactions_kitchen_open "
+                            "WHERE status IN ('completed', 'unpaid') "
+                            "AND kitchen_status <> 'completed' ORDER BY created_at ASC")
+                            .arg(saleColumns());
+    return salesInTimeOrder(deps_.db, sql, SaleOrder::OldestFirst, clock());
 }
 
 QList<TransactionBundle> TransactionRepository::getKitchenTransactionBundles() {
@@ -177,12 +217,12 @@
 }
 
 QList<PosTransaction> TransactionRepository::getTransactions() {
-    QList<PosTransaction> out;
     // Sized up front: growing a list of this many large records copies them.
-    out.reserve(deps_.db.instance().scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toLongLong());
-    forEachRow(deps_.db, QStringLiteral("SELECT %1 FROM transactions ORDER BY created_at DESC").arg(saleColumns()), {},
-               [&](const QVariantMap& row) { out.append(PosTransaction::fromMap(row, &clock())); });
-    return out;
+    const qsizetype count =
+        deps_.db.instance().scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toLongLong();
+    return salesInTimeOrder(
+        deps_.db, QStringLiteral("SELECT %1 FROM transactions ORDER BY created_at DESC").arg(saleColumns()),
+        SaleOrder::NewestFirst, clock(), count);
 }
 
 QList<CategorySalesSummary> TransactionRepository::getCategorySalesSummaries(const QStringList& transactionIds) {
@@ -264,8 +304,7 @@
 
     DrawerClosingSummary summary{.cashierName = cashierName};
     forEachRow(db, sql, args, [&](const QVariantMap& row) {
-        const auto parsed = LocalTimestamp::parse(text(row.value(QStringLiteral("created_at"))));
-        const LocalTimestamp at = parsed ? *parsed : now;
+        const LocalTimestamp at = saleTime(row.value(QStringLiteral("created_at")), now);
         if (at < from || at > to) return;
         const double refunded = detail::sale::numberOf(row.value(QStringLiteral("refunded")));
         const double amount =
